The ThreadSanitizer race test for the dashboard's HTTP service never reuses a connection. Each client turn opens a socket, sends at most one request and closes it, so the step from one reply to reading the next request on the same socket is never exercised under load. Browsers and agents do keep their connections open. Some client turns should send several requests one after another on one connection, alongside the existing traffic. They should check that each successful reply belongs to the request just sent. The existing kinds of client should keep their share of turns.

The helper `status_of` connects, sends one request, reads one reply and closes the socket. Every turn in the client loop either goes through it or opens a raw socket, sends a whole or truncated request and closes at once. The service therefore sees at most one request per connection from these clients. The service is documented to answer requests one after another on a persistent connection, with each request running on a worker thread. After a reply is handed over from a worker, the connection has to go back to reading. That transition, repeated while other clients crowd the running slots, is where I would expect shared state to be touched from two threads, and the present loop never reaches it.

The obstacle is that `status_of` owns the socket from connect to close, so a caller cannot send a second request on it. I split the exchange from the connection's lifetime. `status_on` takes a connected descriptor, sends the request and reads the reply, and `status_of` becomes connect, `status_on`, close. Its results keep their meaning: a positive status, 0 when the connection ends without a reply, -1 when the ten seconds run out. The check for a negative descriptor moves into `status_on`, so a failed connect still gives 0 at once instead of polling an invalid descriptor until the deadline. `status_of` then calls `::close` on -1, which fails harmlessly, and the clients that leave early already do the same when their connect fails.

I considered giving `status_of` a repeat count instead. It would have to return several statuses, and it could not vary the target between requests, which I need in order to tell replies apart. Pipelining all the requests in one send is another option, but it tests something different. Waiting for each reply before sending the next is how an ordinary client behaves. It also means `status_on` can keep a local `flat_buffer`, because no bytes of a later reply can be waiting when it returns.

The new kind of turn opens one connection and makes three requests on it. Each has a target built from the client, the iteration and the turn number. The handler echoes the target in its JSON reply, so I compare the body with what `json_reply` produces for that target. A status alone would not reveal a reply that was handed to the wrong connection or arrived out of order. `status_on` takes an optional pointer for the body, and callers that only need the status leave it out.

For example, take client `t` = 3 at `i` = 0. Today `(3 + 0) % 3` is 0, so it sends a single `GET /slow` and closes. With four kinds, `(3 + 0) % 4` is 3, so it requests `/kept/3/0/0`, `/kept/3/0/1` and `/kept/3/0/2` on one socket, and the first body must be `{"target": "/kept/3/0/0"}`. If the service closed the connection after its first reply, the second request would return 0 and the status check would fail.

A busy reply is legitimate under load, so 503 is accepted here just as it is for the one-request clients. I stop using the connection after one, because a connection refused over the open-connection limit is closed by the service, and a further request on it would then fail for no good reason. After a 200 the connection has to stay usable, so the next request must get a real answer.

Adding a fourth kind to a 30-turn loop would leave the kinds with uneven shares. Going from 30 turns to 40 gives each kind exactly ten turns per client, as three kinds had over 30. Any total over the one-request clients therefore stays the same, though the check after the clients join still has to be confirmed against that. The expression that chooses between a complete and a truncated request uses the same modulus, so it must change as well; otherwise some clients of one kind would send the other's bytes.

The cost is small, since the `/kept` targets do not match the handler's `/slow` delay and only wait their turn for a slot. The opening comment also mentions several requests on a connection, so it describes the traffic the test now produces.

@@ -1,7 +1,7 @@
 // Built with ThreadSanitizer (dashboard_tsan_tests): clients on several
-// threads send whole requests, leave while theirs runs or while they send
-// it, over the cap of running requests, and the service shuts down with
-// requests still running.
+// threads send whole requests, one or several on a connection, leave while
+// theirs runs or while they send it, over the cap of running requests, and
+// the service shuts down with requests still running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +24,10 @@
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
 
-// The status of the reply to `request` on a new connection; 0 when the
-// connection ends without one, -1 when none came in time.
-int status_of(int port, const std::string& request) {
-  int fd = testkit::connect_loopback(port);
+// The status of the reply to `request`, sent on the connection `fd`; 0 when
+// there is no connection or it ends without a reply, -1 when none came in
+// time. `body`, if given, receives the reply's body.
+int status_on(int fd, const std::string& request, std::string* body = nullptr) {
   if (fd < 0) return 0;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   DeadlineSocket socket(fd);
@@ -36,9 +36,18 @@
   http::response_parser<http::string_body> parser;
   boost::beast::error_code ec;
   http::read(socket, buffer, parser, ec);
+  if (ec == boost::beast::error::timeout) return -1;
+  if (ec) return 0;
+  if (body != nullptr) *body = parser.get().body();
+  return static_cast<int>(parser.get().result_int());
+}
+
+// The same on a new connection, closed afterwards.
+int status_of(int port, const std::string& request) {
+  const int fd = testkit::connect_loopback(port);
+  const int status = status_on(fd, request);
   ::close(fd);
-  if (ec == boost::beast::error::timeout) return -1;
-  return ec ? 0 : static_cast<int>(parser.get().result_int());
+  return status;
 }
 
 TEST(HttpServiceRace, ClientsThatComeAndGoAndAShutdownMidRequest) {
@@ -67,8 +76,8 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < 8; ++t) {
     clients.emplace_back([&, t] {
-      for (int i = 0; i < 30; ++i) {
-        switch ((t + i) % 3) {
+      for (int i = 0; i < 40; ++i) {
+        switch ((t + i) % 4) {
           case 0: {
             const int status = status_of(port, "GET /slow HTTP/1.1\r\nHost: localhost\r\n\r\n");
             EXPECT_TRUE(status == 200 || status == 503) << status;
@@ -78,10 +87,25 @@
           case 1:    // gone while its request runs
           case 2: {  // gone before its header is complete
             int fd = testkit::connect_loopback(port);
-            const std::string bytes = (t + i) % 3 == 1
+            const std::string bytes = (t + i) % 4 == 1
                                           ? "GET /slow HTTP/1.1\r\nHost: localhost\r\n\r\n"
                                           : "GET /slow HTTP/1.1\r\nHo";
             ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            ::close(fd);
+            break;
+          }
+          case 3: {  // several requests, one after another, on one connection
+            const int fd = testkit::connect_loopback(port);
+            for (int turn = 0; turn < 3; ++turn) {
+              const std::string target = "/kept/" + std::to_string(t) + "/" + std::to_string(i) +
+                                         "/" + std::to_string(turn);
+              const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+              std::string body;
+              const int status = status_on(fd, request, &body);
+              EXPECT_TRUE(status == 200 || status == 503) << status;
+              if (status != 200) break;  // a refusal may end the connection
+              EXPECT_EQ(body, json_reply(200, Json{{"target", target}}).body);
+            }
             ::close(fd);
             break;
           }
